The large-archive tests begin with an archive whose only entry already lies past 2 GiB. Nothing covers an add that carries the data across that boundary, where offsets stop fitting a signed 32-bit value. Please cover that crossing for an add with `a` and one with `p`, and check that the old and the new entry come back byte for byte. The existing past-2-GiB test should check the contents of its entries directly too. The 4 GiB test should confirm that its archive is sound before the refused adds, and that the listing still names `one.txt` afterwards.

The first test is about an archive that is already past 2 GiB when the tool sees it. Its second file even says so in its text, "the second entry, added past 2 GiB". The 4 GiB test covers the other end, where an add must fail. Between them lies the moment when an archive grows from offsets that fit a signed 32-bit value to offsets that do not, and neither test puts an archive there.

That moment deserves its own case because a mistake there can differ from one further up. If a tool picks a narrow or a wide path by the archive's size before the add, it passes when everything starts past 2 GiB. It can still go wrong when the start fits and the end does not. A write whose first byte lies below the boundary and whose remaining bytes lie above it is the sharpest form of this. I do not know of such a fault in the tool, so this is coverage and not a repair.

I place the old entry at 0x7FFFFFF0. "the first entry" has 15 bytes, so the data ends at 0x7FFFFFFF, which is the largest value a signed 32-bit offset can hold. The directory of the prepared archive therefore begins at that offset and runs across the boundary. The add probably writes its blob where the old directory began, because a commit overwrites the archive's tail. In that case the new text of 36 bytes, stored raw, runs from 0x7FFFFFFF to 0x80000023. I do not assert that exact start, since the order of the blobs and their contents are what matter.

For the contents, the first test relies on the Python reader, and its comment says that this reader finds both entries whole. I keep that check. I also want a check inside the test program that compares the actual text, so that a failure names the entry and shows its bytes. `ReadArchive` and `EntryData` already exist for this, but `ReadArchive` loads the complete file into a string. For a sparse archive past 2 GiB that means gigabytes of zeros in memory, so calling it on the big file is out.

The layout offers a cheap way around this. The trailer counts back from the end of the file, and the header sits at the front, so the hole between them contributes nothing to parsing. The new helper `ExpectFilesBehindHole` joins the first 64 bytes of the big archive to everything from `offset` on, writes that as a small `.part` file and hands it to `ReadArchive`. The header is 24 bytes, and a deflated form of it is only slightly larger, so 64 bytes are enough. Any bytes after the header in that front piece belong to the hole and are ignored.

The entries parsed this way still carry their real offsets, which the helper uses before it translates them. It requires the first file to start at `offset` or later and each further file to start no earlier than the end of the one before. The end is computed in 64 bits, so the sum cannot wrap. Only then does it turn the offset into a position in the small file, as `e->offset - offset + 64`. An entry at 0x7FFFFFF0 maps to 64, and one at 0x7FFFFFFF maps to 79. The order check is an ASSERT because an offset below the hole would make that subtraction wrap.

The crossing test loops over `a` and `p`, as the 4 GiB test already does. I do not assert that `p` produces a compressed entry, because a text this short may not shrink and the tool may well store it raw. `EntryData` inflates an entry when its flag says so and returns the stored bytes otherwise, so comparing the resulting text is right in both cases. The big archive is prepared again for each letter, so the second round does not start from the first round's result.

Each round first checks that the prepared archive holds `one.txt` and nothing else, then adds `two.txt`, then checks both texts. It also requires the file to be larger than 0x80000000 bytes, which shows that the boundary really was crossed, and it expects the listing to report two files. I take the "Files inside: 2" wording from the 4 GiB test, which expects the same line with a 1.

The 4 GiB test has a smaller gap. It compares `tail()` with `before`, which proves that the end of the file did not change but says nothing about whether the prepared archive was readable in the first place. Calling the helper right after `before` is taken settles that. In the final listing, the test checks only the exit status and the count, so I also look for the name `one.txt`.

The `tail` lambda there already opens the file, seeks to `offset` and reads to the end, which is exactly what the helper needs. I move that into `BytesFrom` and let the lambda call it, so `tail()` returns the same bytes as before and the seek is written once. The helper's signature uses `std::pair` and `std::vector`, so I include their headers directly.

The cost is two more sparse archives of about 2 GiB, written one after the other under one name, plus a `.part` file of at most a few hundred bytes, also near 4 GiB. I leave the Python reader out of the crossing test, since the direct comparison already covers the contents and I would otherwise pay for two more passes over a large file. What the tests should pin down is that both texts survive, that the entries do not overlap, and that the add succeeds for both letters.

@@ -4,6 +4,8 @@
 #include "zvpack_test_util.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace zvtest;
@@ -36,6 +38,39 @@
     return out.good();
 }
 
+// The bytes of a file from `offset` to its end.
+std::string BytesFrom(const std::string& path, u32 offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a big archive holds just these files, whole and one behind the
+// other from `offset` on. Its front and what lies behind the hole are read as
+// one small archive, so that the hole is never loaded.
+void ExpectFilesBehindHole(const std::string& big, u32 offset,
+                           const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string front(64, '\0'); // the header blob takes less
+    std::ifstream(big, std::ios::binary).read(front.data(), 64);
+    WriteBytes(big + ".part", front + BytesFrom(big, offset));
+    Archive a;
+    std::string error;
+    ASSERT_TRUE(ReadArchive(big + ".part", a, error)) << error;
+    EXPECT_EQ(a.entries.size(), files.size());
+    uint64_t end = offset;
+    for (const auto& [name, text] : files) {
+        const Entry* e = FindEntry(a, name);
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_GE(e->offset, end) << name;
+        end = uint64_t{e->offset} + e->stored;
+        Entry moved = *e;
+        moved.offset = e->offset - offset + 64;
+        std::string data;
+        EXPECT_TRUE(EntryData(a, moved, data)) << name;
+        EXPECT_EQ(data, text) << name;
+    }
+}
+
 TEST(ZvpackLarge, AnArchivePastTwoGigabytesIsListedAndFilled) {
     std::string dir = TestDir("zvpack_large");
     WriteText(dir + "/one.txt", "the first entry");
@@ -49,6 +84,9 @@
     EXPECT_NE(list.out.find("one.txt"), std::string::npos) << list.out;
     ZvResult add = RunZvpack(dir, {"big.zv", "a", "two.txt"});
     EXPECT_EQ(add.code, 0) << add.out << add.err;
+    ExpectFilesBehindHole(
+        dir + "/big.zv", offset,
+        {{"one.txt", "the first entry"}, {"two.txt", "the second entry, added past 2 GiB"}});
 
     // The independent reader finds both entries whole, the new one behind the old.
     RunResult r = RunOracle("python3 '" TEST_SOURCE_DIR "/support/zvreader.py' big.zv", dir);
@@ -58,6 +96,31 @@
     EXPECT_NE(r.out.find("two.txt\t34\t"), std::string::npos) << r.out;
     EXPECT_GT(fs::file_size(dir + "/big.zv"), uint64_t{offset});
     fs::remove(dir + "/big.zv");
+}
+
+// An archive whose data ends one byte below 2 GiB, the last offset that fits
+// a 32-bit long: the add itself carries the data across.
+TEST(ZvpackLarge, AnAddAcrossTwoGigabytesKeepsBothEntriesWhole) {
+    std::string dir = TestDir("zvpack_2gib");
+    const std::string one = "the first entry", two = "the second entry, added across 2 GiB";
+    WriteText(dir + "/one.txt", one);
+    WriteText(dir + "/two.txt", two);
+    ASSERT_EQ(RunZvpack(dir, {"small.zv", "a", "one.txt"}).code, 0);
+    const u32 offset = 0x7FFFFFF0u; // 16 bytes below 2 GiB; the entry takes 15
+    const std::string path = dir + "/big.zv";
+    for (const char* letter : {"a", "p"}) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(MoveEntryBehindHole(dir + "/small.zv", path, offset));
+        ExpectFilesBehindHole(path, offset, {{"one.txt", one}});
+        ZvResult add = RunZvpack(dir, {"big.zv", letter, "two.txt"});
+        EXPECT_EQ(add.code, 0) << add.out << add.err;
+        ExpectFilesBehindHole(path, offset, {{"one.txt", one}, {"two.txt", two}});
+        EXPECT_GT(fs::file_size(path), uint64_t{0x80000000u});
+        ZvResult list = RunZvpack(dir, {"big.zv"});
+        EXPECT_EQ(list.code, 0) << list.out << list.err;
+        EXPECT_NE(list.out.find("Files inside: 2\n"), std::string::npos) << list.out;
+    }
+    fs::remove(path);
 }
 
 // An archive whose data ends just below 4 GiB, where its u32 offsets end:
@@ -72,12 +135,9 @@
     ASSERT_TRUE(MoveEntryBehindHole(dir + "/small.zv", dir + "/big.zv", offset));
     const std::string path = dir + "/big.zv";
     const uint64_t size = fs::file_size(path);
-    auto tail = [&] {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto tail = [&] { return BytesFrom(path, offset); };
     const std::string before = tail();
+    ExpectFilesBehindHole(path, offset, {{"one.txt", "the first entry"}});
     for (const char* letter : {"a", "p"}) {
         ZvResult add = RunZvpack(dir, {"big.zv", letter, "big.bin"});
         EXPECT_NE(add.code, 0) << letter;
@@ -92,6 +152,7 @@
     ZvResult list = RunZvpack(dir, {"big.zv"});
     EXPECT_EQ(list.code, 0) << list.out;
     EXPECT_NE(list.out.find("Files inside: 1\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("one.txt"), std::string::npos) << list.out;
     fs::remove(path);
 }
 
